The concurrency test for the source attenuation slot spends much of its time on work unrelated to the slot. For every coefficient set the reader picks up, it builds heap vectors just to compare five floats, and the writer redesigns the same two high shelves from scratch for every replacement. Slot coefficients are also read into a heap vector while the slot's spin lock is held. Make these paths cheap so that the two threads mostly contend on the slot itself, and have the tests confirm that reading and comparing allocates nothing. Existing checks must stay as strict.

The hot path here is the loop in ConcurrentReaderNeverSeesAMixedDesign. One thread keeps replacing the slot's coefficients while another copies them whenever the version moves and checks that each copy is one whole design. The test is useful only as far as the two threads really overlap inside the slot, so time spent elsewhere in either loop makes it both slower and weaker.

On the reader side, each successful copy lands in a stack array of five floats and is then turned into a std::vector<float>. The comparison calls valuesOf (bright), which builds a second vector, and if that does not match it calls valuesOf (dull), which builds a third. A bright copy therefore costs two heap allocations and a dull copy costs three, although bright and dull never change during the test.

The writer has the same problem in another form. Every iteration calls Coefficients::makeHighShelf with the same rate, corner and Q, and a gain of either 1.0f or 0.01f. The loop runs at least 5000 times and up to 5000000 times while the reader has fewer than 500 copies. All of those calls produce one of two results that the test already holds.

The helpers are the root of the reader's cost. valuesOf returns a vector, and slotValues calls it while holding slot.lock, so the allocation happens inside the spin lock. The header says the lock is held only for a pointer swap or one small copy, and the test helper should respect that as well.

A high shelf has a fixed number of values, and the program already has a type for them: ShelfCoefficients in core/SpatialMath.h, a std::array<float, 5> ordered b0, b1, b2, a1, a2. I make valuesOf and slotValues return that type. It compares with == and != just as a vector does, element by element, so the comparisons elsewhere that use the helpers keep their meaning. Defining another alias in the test would only duplicate the one the audio path uses.

A fixed array loses one thing a vector has, which is its length. Today a design with six values would compare unequal to one with five. If valuesOf simply copied five values, the sixth would vanish silently and the check would be looser. So valuesOf compares the object's own count with five first and reports a test failure if they differ. That costs one integer comparison on the normal path and no allocation.

For slotValues, I copy the reference-counted pointer under the lock and read the values after leaving it. This is safe because a published coefficients object is never modified; an update installs a new one. If the slot is replaced in between, the local pointer keeps the old object alive, and the caller gets a whole design that was current when the lock was held.

In the concurrent test I design bright and dull once and take brightValues and dullValues before the reader thread starts. The reader then compares its array with two constant arrays. Take a copy of the dull design: now it builds three vectors and finds that the third matches, so mixed stays unchanged. Afterwards it makes at most two array comparisons, reaches the same verdict and allocates nothing.

The writer still has to install a new object each time. Handing bright and dull themselves to the slot in turn would be faster still, but it would change what is tested: no object would ever be freed under the reader, and a freed address could never be reused. So a small lambda makes a fresh Coefficients object by copying one of the two. For i = 0 the slot gets a new object with bright's values, and for i = 1 one with dull's, exactly the sequence makeHighShelf gives now, without the filter design arithmetic. Copying a juce::ReferenceCountedObject does not carry over the reference count, so each copy starts its own life.

A faster writer has one side effect to consider. If the reader thread is scheduled late, the writer gets through its iterations sooner, and more of them could pass before the reader runs at all. Those replacements overlap nothing. I therefore have the reader raise a flag as it enters its loop, and the writer yields until it sees that flag. I do not wait for the first copy instead, because a slot that never reported a change would then hang the test, whereas now it reaches the EXPECT_GT check and fails there.

The loop bounds stay as they are: at least 5000 replacements, then more until there are 500 copies, capped at 5000000. The requirements that at least one copy happened and that no copy was mixed also stay. The point is to make each iteration cheaper, not to do fewer of them.

Once the reader's loop is free of vectors, it can check something it could not check before. copyEqCoefficientsIfChanged promises never to allocate, but the existing allocation check runs it with no other thread present. ScopedAllocationCounter counts allocations on the calling thread, so I arm one inside the reader and expect zero after the join. The writer's allocations, which are intended, happen on the other thread and do not count.

The helpers deserve a check of their own, so that a later change does not bring the heap back unnoticed. A short test publishes a shelf with gain 0.5f, reads it through slotValues and compares it with the same design and with one of gain 0.25f, all under a counter. It expects no allocations, equality with the first and inequality with the second. The last two matter because a helper that returned all zeros would also allocate nothing.

The remaining adjustments follow from the type. allFinite takes the array, and ReaderCopiesOnlyNewCoefficientsWithoutAllocating can compare its copied array with valuesOf (first) directly instead of wrapping it in a vector. The other callers of the helpers probably need no change, since they only compare results or hold them with auto; the build will confirm that. I have no timings, so I claim only the work that is removed: two or three allocations per copy in the reader and one filter design per replacement in the writer.

@@ -13,6 +13,7 @@
 #include "core/RotationMatrixManager.h"
 #include "core/SourceGroupPositionManager.h"
 #include "core/SpatialAttenuation.h"
+#include "core/SpatialMath.h"
 #include "plugin/DodarirAudioProcessor.h"
 #include "support/AllocationCounter.h"
 
@@ -36,9 +37,20 @@
 
 using Coefficients = SourceAttenuation::Coefficients;
 
-std::vector<float> valuesOf (const Coefficients::Ptr& c)
-{
-    return {c->coefficients.begin(), c->coefficients.end()};
+// Gives a shelf's values in the fixed array that the audio path uses, so that reading and
+// comparing designs stays off the heap.
+ShelfCoefficients valuesOf (const Coefficients::Ptr& c)
+{
+    ShelfCoefficients values{};
+    const auto count = static_cast<size_t> (c->coefficients.size());
+    // The array's size is fixed, so a design of another length has to be reported here.
+    if (count != values.size())
+    {
+        ADD_FAILURE() << "expected " << values.size() << " shelf coefficients, got " << count;
+        return values;
+    }
+    std::copy (c->coefficients.begin(), c->coefficients.end(), values.begin());
+    return values;
 }
 
 // Reads the version under the slot's own spin lock, as slotValues does for the coefficients.
@@ -48,13 +60,19 @@
     return slot.eqVersion;
 }
 
-std::vector<float> slotValues (SourceAttenuation& slot)
-{
-    const juce::SpinLock::ScopedLockType lock (slot.lock);
-    return valuesOf (slot.eqCoefficients);
-}
-
-bool allFinite (const std::vector<float>& values)
+// Holds the lock only to copy the pointer. A published object is never modified, so its values can
+// be read after the lock is left.
+ShelfCoefficients slotValues (SourceAttenuation& slot)
+{
+    Coefficients::Ptr current;
+    {
+        const juce::SpinLock::ScopedLockType lock (slot.lock);
+        current = slot.eqCoefficients;
+    }
+    return valuesOf (current);
+}
+
+bool allFinite (const ShelfCoefficients& values)
 {
     return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
 }
@@ -147,7 +165,7 @@
 TEST (SourceAttenuationSlot, ReaderCopiesOnlyNewCoefficientsWithoutAllocating)
 {
     SourceAttenuation slot;
-    std::array<float, 5> copied{};
+    ShelfCoefficients copied{};
     std::uint32_t seen = 0;
     // A new slot reports nothing to copy to a reader whose seen version is 0.
     EXPECT_FALSE (slot.copyEqCoefficientsIfChanged (seen, copied.data(), copied.size()));
@@ -162,7 +180,7 @@
         EXPECT_FALSE (slot.copyEqCoefficientsIfChanged (seen, copied.data(), copied.size()));
         EXPECT_EQ (counter.getCount(), 0u);
     }
-    EXPECT_EQ (std::vector<float> (copied.begin(), copied.end()), valuesOf (first));
+    EXPECT_EQ (copied, valuesOf (first));
 
     // An equal design is still a new object, and may even sit where a freed one was.
     slot.setEqCoefficients (Coefficients::makeHighShelf (48000.0, 4000.0f, 1.0f, 0.5f));
@@ -171,42 +189,77 @@
     EXPECT_TRUE (slot.copyEqCoefficientsIfChanged (seen, copied.data(), copied.size()));
 }
 
+TEST (SourceAttenuationSlot, ReadingAndComparingASlotAllocatesNothing)
+{
+    SourceAttenuation slot;
+    const auto design = Coefficients::makeHighShelf (48000.0, 4000.0f, 1.0f, 0.5f);
+    const auto other = Coefficients::makeHighShelf (48000.0, 4000.0f, 1.0f, 0.25f);
+    slot.setEqCoefficients (design);
+
+    const ScopedAllocationCounter counter;
+    const auto held = slotValues (slot);
+    const bool matchesDesign = held == valuesOf (design);
+    const bool matchesOther = held == valuesOf (other);
+    const auto allocations = counter.getCount();
+
+    EXPECT_EQ (allocations, 0u);
+    // The values must be the real ones: an array left at zero would not allocate either.
+    EXPECT_TRUE (matchesDesign);
+    EXPECT_FALSE (matchesOther);
+}
+
 TEST (SourceAttenuationSlot, ConcurrentReaderNeverSeesAMixedDesign)
 {
     SourceAttenuation slot;
-    // bright and dull are only references for comparison. The writer builds new objects that
-    // alternate between these two gains.
+    // Both shelves are designed once, and their values are taken before the threads start, so that
+    // the two loops below spend their time on the slot.
     const auto bright = Coefficients::makeHighShelf (48000.0, 4000.0f, 1.0f, 1.0f);
     const auto dull = Coefficients::makeHighShelf (48000.0, 4000.0f, 1.0f, 0.01f);
-    slot.setEqCoefficients (Coefficients::makeHighShelf (48000.0, 4000.0f, 1.0f, 1.0f));
-
-    std::atomic<bool> stop{false};
+    const auto brightValues = valuesOf (bright);
+    const auto dullValues = valuesOf (dull);
+    // The slot gets a new object every time, as in the program, so that old ones are freed while
+    // the reader runs.
+    const auto copyOf = [] (const Coefficients::Ptr& design)
+    { return Coefficients::Ptr (new Coefficients (*design)); };
+    slot.setEqCoefficients (copyOf (bright));
+
+    std::atomic<bool> started{false}, stop{false};
     std::atomic<int> mixed{0}, copies{0};
+    std::atomic<size_t> readerAllocations{0};
     // The reader copies whenever the version moves and counts any copy that matches neither
-    // design.
+    // design. The counter sees this thread's allocations only, not the writer's.
     std::thread reader (
         [&]
         {
-            std::array<float, 5> values{};
+            ShelfCoefficients values{};
             std::uint32_t seen = 0;
+            const ScopedAllocationCounter counter;
+            started = true;
             while (! stop.load())
                 if (slot.copyEqCoefficientsIfChanged (seen, values.data(), values.size()))
                 {
-                    const std::vector<float> v (values.begin(), values.end());
-                    mixed += (v != valuesOf (bright) && v != valuesOf (dull)) ? 1 : 0;
+                    if (values != brightValues && values != dullValues)
+                        ++mixed;
                     ++copies;
                 }
+            readerAllocations = counter.getCount();
         });
+
+    // Replacements made before the reader runs would overlap nothing.
+    while (! started.load())
+        std::this_thread::yield();
 
     // Keeps replacing until the reader has copied often enough to have overlapped the writer.
     for (int i = 0; i < 5000 || (copies.load() < 500 && i < 5000000); ++i)
-        slot.setEqCoefficients (Coefficients::makeHighShelf (48000.0, 4000.0f, 1.0f, i % 2 == 0 ? 1.0f : 0.01f));
+        slot.setEqCoefficients (copyOf (i % 2 == 0 ? bright : dull));
     stop = true;
     reader.join();
 
     // At least one copy must have happened, or a zero count of mixed designs would prove nothing.
     EXPECT_GT (copies.load(), 0);
     EXPECT_EQ (mixed.load(), 0);
+    // Copying stays off the heap while the writer replaces the design, too.
+    EXPECT_EQ (readerAllocations.load(), 0u);
 }
 
 namespace
